What each highlight style means is currently spelled out twice: once where the colours and alphas of a changed cell are chosen, and again where the code decides which styles need repaints during the highlight. Nothing keeps the two in step, so a fading style known to the first but not the second would sit at one alpha until the highlight ends. Please restructure this so that the meaning of every style is stated in a single place, from which both the alphas and the repaint delay follow. Results for existing styles, and for unknown style values, must stay exactly as they are.

The meaning of a highlight style is written down twice at present. The switch in GetCurrentHighlight has a case for each of ten styles and sets the alphas there, while IsFading compares the style with TextFading, BackgroundFading and TextAndBackgroundFading so that GetHighlightRepaintDelay knows when to apply the repaint interval. Both pieces of code answer the same question, namely what a style does to the text and to the background, but they answer it independently.

The danger lies in what happens when they disagree, because the compiler accepts it silently. Suppose somebody adds a fading style to the switch and forgets IsFading. With a duration of 2000, a repaint interval of 30 and an elapsed time of 500, GetHighlightRepaintDelay then returns the whole remaining 1500 instead of 30. The cell is painted with its faded alpha once and probably keeps it until the highlight is over, so the fade does not animate. No single function looks wrong in that situation, which makes the mistake hard to find.

The switch is also longer than the information it carries. Apart from Inverse, a style is a pair of choices: how strongly the text colour is laid, and how strongly the background colour is laid. Each choice is one of four: not at all, at kOpaque, at the configured alpha, or at the faded alpha. The present cases repeat the assignments for these combinations, and the reader has to compare them to see the pattern.

I therefore want to name that pattern. A small Strength enum holds the four choices, and a StyleTraits struct holds one Strength for the text, one for the background, and a flag for the swap of the cell's own colours. GetStyleTraits maps a style value to those traits and becomes the only function that compares style values. GetCurrentHighlight and IsFading then read the traits and no longer mention a particular style.

IsFading now takes the traits and returns true when either strength is Strength::Fading. For the ten known styles this selects the same three as today, since only TextFading, BackgroundFading and TextAndBackgroundFading carry that strength. More importantly, a style that uses the faded alpha is now fading by definition. The capped delay follows from the same value that selects the faded alpha, so the disagreement described above can no longer be written.

The step from a strength to a number goes into LayerAlpha, which returns kOpaque, the given alpha, the result of FadedAlpha, or 0. GetCurrentHighlight calls it once for each colour. FadedAlpha keeps its arithmetic, and its requirement still holds, because LayerAlpha is called only after the IsHighlighted check in GetCurrentHighlight. As a side effect, the faded alphas are computed only for colours that fade, whereas today both are computed before the switch for every style. That is a matter of clarity, not of speed.

I considered two other shapes. The style values could be decoded arithmetically, because the opaque, at-alpha and fading groups each run through text, background and both. That would tie the code to the numbering of the enum, and a style added later need not fit the scheme. An array indexed by the style would be compact, but it needs a bounds check for out-of-range values and relies on the order of its rows. A switch that returns traits needs neither and names every style next to its meaning.

Inverse is the one style that does not fit the pair of strengths alone. Today its case replaces both colours, with the text taking cellBackground and the background taking cellText, and sets both alphas to kOpaque. In the new form its strengths are both Strength::Opaque, like those of TextAndBackgroundOpaque, and swapsCellColors accounts for the difference. I prefer a flag in the traits to a comparison with Style::Inverse in GetCurrentHighlight, because such a comparison would again put knowledge about a style in a second function.

Unknown style values need care, since the setting is a plain integer. Today a value such as 42 reaches the default case: the alphas stay at their initial 0 and the two colours remain those copied from the settings. GetStyleTraits returns default traits for such a value, with Strength::None for both colours and no swap, so LayerAlpha gives 0 twice and the copied colours stay as they are. The delay does not change either. IsFading is false for 42 in both versions, so the remaining time is returned uncapped.

A concrete input confirms the equivalence for a fading style. Take BackgroundFading with a background alpha of 150, a duration of 2000 and an elapsed time of 500. The present switch sets backgroundAlpha to 150 * 1500 / 2000, which truncates to 112, and leaves textAlpha at 0. The new code gets Strength::None and Strength::Fading for this style, so LayerAlpha returns 0 for the text and the same 112 for the background. With an interval of 30 the delay is the smaller of 1500 and 30, so it is 30 before and after.

For Inverse at an elapsed time of 10, both versions give the cell's background as text colour, the cell's text as background colour, and 255 for both alphas. The repaint delay with a duration of 2000 is 1990 in both, because no strength is Strength::Fading. The final std::max with 1 stays where it is, so a fading style with a repaint interval of 0 still waits 1 ms rather than asking for repaints without pause.

The existing tests already pin down most of this: the alphas 150 and 112, the colours of the inverse style, the inactive result for style 42, and delays of 1500, 30, 10 and 1. They should pass unmodified, which is the main check for a restructuring that promises equal results. A useful further test would walk over all ten styles at one elapsed time and check both alphas together with the delay, so that the link between a faded alpha and a capped delay is stated explicitly. The public signatures do not change, so the cell painting code that calls both functions needs no adjustment. The comment at the top of the file should also point to GetStyleTraits, because that is where somebody adding a style has to start.

@@ -4,6 +4,8 @@
  * functions: outside the highlight window, GetCurrentHighlight returns an inactive CellHighlight
  * and GetHighlightRepaintDelay returns -1. The fading styles scale the configured alphas by the
  * share of the duration still left, so only their repaint delay is capped by the repaint interval.
+ * GetStyleTraits maps each style to the strength of its two colours; the alphas and the cap both
+ * follow from that mapping.
  */
 #include "ombrel/gui/paint/Highlight.h"
 
@@ -17,12 +19,40 @@
 
 constexpr int kOpaque = 255;
 
-// Picks the three styles whose alpha shrinks with time; only these need repaints before the
+// How strongly a style lays one colour over the cell.
+enum class Strength { None, Opaque, AtAlpha, Fading };
+
+// What a style does with the text colour and with the background colour.
+struct StyleTraits
+{
+    Strength text = Strength::None;
+    Strength background = Strength::None;
+    bool swapsCellColors = false; // lay the cell's own colours, not the configured ones
+};
+
+// The only place that tells the styles apart. An unknown style lays neither colour.
+StyleTraits GetStyleTraits(std::int32_t style)
+{
+    switch (style) {
+    case Style::Inverse: return {Strength::Opaque, Strength::Opaque, true};
+    case Style::TextOpaque: return {Strength::Opaque, Strength::None};
+    case Style::BackgroundOpaque: return {Strength::None, Strength::Opaque};
+    case Style::TextAndBackgroundOpaque: return {Strength::Opaque, Strength::Opaque};
+    case Style::TextAtAlpha: return {Strength::AtAlpha, Strength::None};
+    case Style::BackgroundAtAlpha: return {Strength::None, Strength::AtAlpha};
+    case Style::TextAndBackgroundAtAlpha: return {Strength::AtAlpha, Strength::AtAlpha};
+    case Style::TextFading: return {Strength::Fading, Strength::None};
+    case Style::BackgroundFading: return {Strength::None, Strength::Fading};
+    case Style::TextAndBackgroundFading: return {Strength::Fading, Strength::Fading};
+    default: return {};
+    }
+}
+
+// Whether an alpha of the style shrinks with time; only then are repaints needed before the
 // highlight ends.
-bool IsFading(std::int32_t style)
+bool IsFading(const StyleTraits& traits)
 {
-    return style == Style::TextFading || style == Style::BackgroundFading ||
-           style == Style::TextAndBackgroundFading;
+    return traits.text == Strength::Fading || traits.background == Strength::Fading;
 }
 
 // alpha * remaining / duration, for an elapsed time inside the duration.
@@ -33,6 +63,18 @@
     // alpha 150, duration 2000 and elapsed 500 give 150 * 1500 / 2000 = 112 after truncation.
     const std::int64_t duration = settings.durationMs;
     return static_cast<int>(alpha * (duration - elapsedMs) / duration);
+}
+
+// The alpha that a strength gives a colour whose configured alpha is `alpha`.
+int LayerAlpha(Strength strength, int alpha, const HighlightSettings& settings,
+               std::int64_t elapsedMs)
+{
+    switch (strength) {
+    case Strength::Opaque: return kOpaque;
+    case Strength::AtAlpha: return alpha;
+    case Strength::Fading: return FadedAlpha(alpha, settings, elapsedMs);
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -52,48 +94,14 @@
     }
     result.textColor = settings.textColor;
     result.backgroundColor = settings.backgroundColor;
-    const int fadedText = FadedAlpha(settings.textAlpha, settings, elapsedMs);
-    const int fadedBackground = FadedAlpha(settings.backgroundAlpha, settings, elapsedMs);
-    switch (settings.style) {
-    case Style::Inverse:
+    const StyleTraits traits = GetStyleTraits(settings.style);
+    if (traits.swapsCellColors) {
         result.textColor = cellBackground;
         result.backgroundColor = cellText;
-        result.textAlpha = kOpaque;
-        result.backgroundAlpha = kOpaque;
-        break;
-    case Style::TextOpaque:
-        result.textAlpha = kOpaque;
-        break;
-    case Style::BackgroundOpaque:
-        result.backgroundAlpha = kOpaque;
-        break;
-    case Style::TextAndBackgroundOpaque:
-        result.textAlpha = kOpaque;
-        result.backgroundAlpha = kOpaque;
-        break;
-    case Style::TextAtAlpha:
-        result.textAlpha = settings.textAlpha;
-        break;
-    case Style::BackgroundAtAlpha:
-        result.backgroundAlpha = settings.backgroundAlpha;
-        break;
-    case Style::TextAndBackgroundAtAlpha:
-        result.textAlpha = settings.textAlpha;
-        result.backgroundAlpha = settings.backgroundAlpha;
-        break;
-    case Style::TextFading:
-        result.textAlpha = fadedText;
-        break;
-    case Style::BackgroundFading:
-        result.backgroundAlpha = fadedBackground;
-        break;
-    case Style::TextAndBackgroundFading:
-        result.textAlpha = fadedText;
-        result.backgroundAlpha = fadedBackground;
-        break;
-    default:
-        break;
     }
+    result.textAlpha = LayerAlpha(traits.text, settings.textAlpha, settings, elapsedMs);
+    result.backgroundAlpha =
+        LayerAlpha(traits.background, settings.backgroundAlpha, settings, elapsedMs);
     return result;
 }
 
@@ -106,7 +114,7 @@
     // fading style with a 30 ms interval keeps. With elapsed 500, a fading style cuts the
     // remaining 1500 down to 30.
     std::int64_t delay = static_cast<std::int64_t>(settings.durationMs) - elapsedMs;
-    if (IsFading(settings.style)) {
+    if (IsFading(GetStyleTraits(settings.style))) {
         delay = std::min<std::int64_t>(delay, settings.repaintIntervalMs);
     }
     return std::max<std::int64_t>(delay, 1);
